Laying out a dialog measures the same control texts over and over. Push buttons, check boxes and the texts of a line of controls are measured again for their height, for their width and for the row's total, although none of these texts changes during the layout. Measuring is the expensive part of placing a dialog, so this repeated work should go. A control's text should be measured at most once while the content width is found, and at most once while the controls are placed. Positions, sizes and the returned client size must stay as they are.

Apply works in two passes. The first asks NaturalWidth for every row and settles the content width, and the second walks the rows again and moves each control. The arithmetic is cheap, but MeasureControlText is not: it measures a control's text in its own font, so each call probably has to fetch the text and the font from the control, borrow a DC and run a text-drawing call. The number of measurements is therefore what decides how long a layout takes.

The Buttons row is the worst case. In the second pass, one loop calls MeasureControlText for each button and keeps only cy. Then NaturalWidth runs again for the row's total, and the placing loop calls ButtonWidth, which measures the same label and keeps only cx. NaturalWidth probably measures each button once as well, and it has already run for this row in the first pass. That makes four measurements per button, all of the same single line of text.

The other rows show the same pattern on a smaller scale. A check box is measured for its height, and its move then calls NaturalWidth a second time for a width the first pass already had. In a Line row, LineHeight measures the first control to find the row height, and each text is then measured once for its width and once more inside LineHeight for its height. If the first control is a text, the second pass alone measures it three times.

There are two separate causes. The first pass throws away the natural widths after taking their maximum, so the second pass has to ask for them again. In addition, ButtonWidth and LineHeight accept a control rather than a measured size, so a caller that needs both dimensions cannot use them without paying for two measurements, even though one SIZE holds both answers.

For the first cause, I keep the natural widths in a vector with one entry per row, in row order. The second pass then runs over an index, so that a row and its width stay together. Every row gets an entry, including those that have no text to measure, because skipping any of them would shift the later entries. The check box and the Buttons row read their width from that vector. The content width is computed from the same values with the same clamp, so it cannot change.

For the second cause, I move the two formulas into small functions that take a measured SIZE and the DPI: ButtonWidthForText and LineHeightForText. ButtonWidth and LineHeight become thin wrappers that measure and then call them. I prefer this to writing the padding and minimum arithmetic out again inside Apply, because the total that centres a Buttons row comes from NaturalWidth, and it must agree with the widths the buttons actually get. With a single formula the two cannot drift apart.

I also consider measuring every control exactly once for the whole layout. That would mean handing sizes to NaturalWidth, which takes only a Row, and Row has no field for them, so the class declaration would have to change as well. A cache keyed by HWND inside MeasureControlText would avoid that, but it would have to notice when a text or a font changes between layouts. One measurement per pass removes most of the repetition without either cost.

Text rows stay as they are. Their second-pass measurement uses the wrap width, which is a different question from the single-line width. It is tempting to skip it when the text already fits, but a text containing line breaks could then get the height of one line instead of several. That would change results, so I leave it alone.

Take two buttons at 96 DPI with the default minimum of 80, whose labels measure 40 and 70 px wide and 15 px tall. The widths are 80 and 94, because 40 + 24 is below the minimum and 70 + 24 is above it. The total with the gap of 10 is 184, and the height is 28, because 15 + 10 is less. With a content width of 400 and Align::Right, the buttons start at 234 and 324. The present code probably needs eight measurements to get there, while the new code needs four and arrives at the same numbers.

For a Line row like the one in the scan settings dialog, which has a label, a drop-down list and a second text, suppose the label is 15 px tall at 96 DPI. Its line height is 18, the row height is 24, and the label sits 3 px below the top of the row. The second pass now measures the label once instead of three times, and the second text once instead of twice. If a drop-down list comes first, its text height still counts towards the row height as it does today, so that one measurement has to stay.

Some details need care. A Buttons row stores its least width unscaled, so ButtonWidthForText has to scale it, and the two comments that name ButtonWidth as the place where this happens must name the new function instead. The first control's size is reused only for item 0 and only if that control is not a drop-down list. Moving a control does not change its text or its font, so a size taken before the first MoveWindow call is still correct when the later buttons are placed.

A test should pin down that the geometry is unchanged. It could create real controls, apply a layout with a check box, a Line row and Buttons rows in all three alignments, and compare each rectangle and the returned size at 96 and 144 DPI. It should place a Gap or a Block before the check box and the buttons, because that would expose a natural width taken from the wrong row. Counting WM_GETFONT messages in a subclassed button would probably show the saving directly.

@@ -1,10 +1,11 @@
 /*
  * Measures control texts with GDI and places a dialog's controls row by row. The builder methods
  * only record rows. They scale every 96-DPI distance at once, except a Buttons row's least width,
- * which ButtonWidth scales when it is used. Apply makes two passes. The first takes the widest
- * natural row width, clamped between the two limits, as the content width. The second moves each
- * row into place at a running y, adding each row's gap after it. The returned size adds the margin
- * on every side and is the client size the dialog must have.
+ * which ButtonWidthForText scales when it is used. Apply makes two passes. The first takes the
+ * widest natural row width, clamped between the two limits, as the content width. The second moves
+ * each row into place at a running y, adding each row's gap after it. Measuring is the costly part,
+ * so each pass measures a control's text at most once. The returned size adds the margin on every
+ * side and is the client size the dialog must have.
  */
 #include "ui/dialogs/DialogLayout_win.h"
 
@@ -25,6 +26,18 @@
     wchar_t name[32]{};
     ::GetClassNameW(control, name, static_cast<int>(std::size(name)));
     return ::lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The width of a button whose text measures `text`. `minimum` is in 96-DPI units and is scaled here.
+int ButtonWidthForText(SIZE text, int minimum, UINT dpi) {
+    return std::max(ScaleForDpi(minimum, dpi),
+                    static_cast<int>(text.cx) + ScaleForDpi(dialog_metrics::ButtonTextPadding, dpi));
+}
+
+// The height of a static control whose text measures `text`, on one line or wrapped.
+int LineHeightForText(SIZE text, UINT dpi) {
+    return std::max<int>(text.cy, ScaleForDpi(dialog_metrics::MinTextHeight, dpi)) +
+           ScaleForDpi(dialog_metrics::TextPadding, dpi);
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     return *this;
 }
 
-// minWidth is stored unscaled, unlike the other rows, because ButtonWidth scales it; scaling it
+// minWidth is stored unscaled, unlike the other rows, because ButtonWidthForText scales it; scaling it
 // here as well would apply the DPI twice. The gap after is 0 because this is the last row.
 DialogLayout& DialogLayout::Buttons(std::initializer_list<HWND> buttons, Align align, int minWidth) {
     Row row{Kind::Buttons, buttons, 0};
@@ -99,15 +112,13 @@
 // For example, at 96 DPI a label 40 px wide needs 40 + 24 = 64 px, which is below the minimum of
 // 80, so the button is 80 px wide.
 int DialogLayout::ButtonWidth(HWND button, int minimum) const {
-    return std::max(Scale(minimum),
-                    static_cast<int>(MeasureControlText(button).cx) + Scale(dialog_metrics::ButtonTextPadding));
+    return ButtonWidthForText(MeasureControlText(button), minimum, dpi_);
 }
 
 // At 96 DPI a one-line text measuring 15 px tall gets max(15, 16) + 2 = 18 px. A wrapped text
 // grows by its lines.
 int DialogLayout::LineHeight(HWND control, int wrapWidth) const {
-    return std::max<int>(MeasureControlText(control, wrapWidth).cy, Scale(dialog_metrics::MinTextHeight)) +
-           Scale(dialog_metrics::TextPadding);
+    return LineHeightForText(MeasureControlText(control, wrapWidth), dpi_);
 }
 
 // The width a row would take without wrapping. Line and Buttons rows add ItemGap between their
@@ -140,12 +151,18 @@
     // For example, with a minimum of 300, a maximum of 400 and rows measuring 250 and 420, the
     // width is 400, and the 420 text wraps in the second pass.
     int width = minWidth_;
+    // The natural widths are kept, one per row, because the second pass needs those of the check
+    // boxes and the buttons again.
+    std::vector<int> naturalWidths;
+    naturalWidths.reserve(rows_.size());
     for (const Row& row : rows_) {
-        width = std::max(width, std::min(NaturalWidth(row), maxWidth_));
+        naturalWidths.push_back(NaturalWidth(row));
+        width = std::max(width, std::min(naturalWidths.back(), maxWidth_));
     }
     const int margin = Scale(dialog_metrics::Margin);
     int y = margin;
-    for (const Row& row : rows_) {
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const Row& row = rows_[index];
         switch (row.kind) {
             case Kind::Text: {
                 // An indented text wraps to the content width less its indent, and its height is
@@ -162,7 +179,7 @@
                 const int height = std::max<int>(MeasureControlText(row.controls[0]).cy,
                                                  Scale(dialog_metrics::MinTextHeight)) +
                                    Scale(dialog_metrics::CheckBoxPadding);
-                ::MoveWindow(row.controls[0], margin, y, std::min(NaturalWidth(row), width), height, FALSE);
+                ::MoveWindow(row.controls[0], margin, y, std::min(naturalWidths[index], width), height, FALSE);
                 y += height;
                 break;
             }
@@ -173,17 +190,21 @@
             case Kind::Line: {
                 // The line is as tall as the taller of a closed drop-down list and the first
                 // control's text line, and each item is centred vertically in it.
-                const int height = std::max(Scale(dialog_metrics::ComboHeight), LineHeight(row.controls.front()));
+                // The first control's size is used again when that control is placed.
+                const SIZE firstText = MeasureControlText(row.controls.front());
+                const int height = std::max(Scale(dialog_metrics::ComboHeight), LineHeightForText(firstText, dpi_));
                 int x = margin;
-                for (const HWND control : row.controls) {
+                for (std::size_t item = 0; item < row.controls.size(); ++item) {
+                    const HWND control = row.controls[item];
                     if (IsComboBox(control)) {
                         // A drop-down list's window is as tall as it opens.
                         ::MoveWindow(control, x, y + (height - Scale(dialog_metrics::ComboHeight)) / 2, row.itemWidth,
                                      Scale(dialog_metrics::ComboDropHeight), FALSE);
                         x += row.itemWidth;
                     } else {
-                        const int textWidth = static_cast<int>(MeasureControlText(control).cx);
-                        const int textHeight = LineHeight(control);
+                        const SIZE text = item == 0 ? firstText : MeasureControlText(control);
+                        const int textWidth = static_cast<int>(text.cx);
+                        const int textHeight = LineHeightForText(text, dpi_);
                         ::MoveWindow(control, x, y + (height - textHeight) / 2, textWidth, textHeight, FALSE);
                         x += textWidth;
                     }
@@ -195,21 +216,24 @@
             case Kind::Buttons: {
                 // The row is as tall as its tallest button text plus padding, and never less than
                 // MinButtonHeight.
+                // One measurement of each button gives both its height and its width.
                 int height = Scale(dialog_metrics::MinButtonHeight);
+                std::vector<int> buttonWidths;
+                buttonWidths.reserve(row.controls.size());
                 for (const HWND button : row.controls) {
-                    height = std::max<int>(height, MeasureControlText(button).cy +
-                                                       Scale(dialog_metrics::ButtonVerticalPadding));
-                }
-                const int total = NaturalWidth(row);
+                    const SIZE text = MeasureControlText(button);
+                    height = std::max<int>(height, text.cy + Scale(dialog_metrics::ButtonVerticalPadding));
+                    buttonWidths.push_back(ButtonWidthForText(text, row.itemWidth, dpi_));
+                }
+                const int total = naturalWidths[index];
                 // For example, with a content width of 400 and buttons totalling 170, Right starts
                 // at margin + 230 and Centre at margin + 115.
                 int x = margin + (row.align == Align::Left    ? 0
                                   : row.align == Align::Right ? width - total
                                                               : (width - total) / 2);
-                for (const HWND button : row.controls) {
-                    const int buttonWidth = ButtonWidth(button, row.itemWidth);
-                    ::MoveWindow(button, x, y, buttonWidth, height, FALSE);
-                    x += buttonWidth + Scale(dialog_metrics::ItemGap);
+                for (std::size_t item = 0; item < row.controls.size(); ++item) {
+                    ::MoveWindow(row.controls[item], x, y, buttonWidths[item], height, FALSE);
+                    x += buttonWidths[item] + Scale(dialog_metrics::ItemGap);
                 }
                 y += height;
                 break;
